In the client charges window, a charge copies the general charge's description, amount and kind only when it is inserted. If the general charge changes later, the client's copy stays as it was. The description box is read-only there, so an outdated description cannot be corrected by typing. The clerk should be able to bring the general charge's current description, amount and kind back onto the charge being shown. The window should show those values and ask before it replaces anything, and say so when they already match or when no general charge has that code. Saving stays a separate step.

A client's charge starts as a copy of a general one. `CercaTabella_ValoreDiRitorno` sets the code, the description, the amount and the hidden kind from the `spesa` it has read, and then moves the focus to the amount so that the clerk can adjust it. That copy happens once, for a new row. Nothing in these lines connects the row to the general charge afterwards.

The gap shows when the general charge changes. The amount and the kind can still be brought into line by hand, if the clerk knows the new values. The description cannot, because the constructor makes `txtPag[1]` read-only precisely on the ground that its text comes from the general charge. The only way left is probably to delete the row and insert it again.

I want a button in the client window that reads the general charge for the code in the box and offers its values. It belongs to this window alone, since the general charges window edits the source itself and has nothing to copy from. I build it in the `frmSpesePersonalizzate` constructor and leave the shared base without it.

An alternative is to show the general values permanently beside the boxes. That would need a database read each time another row becomes current, even while the clerk is only paging through. Reading on demand costs one connection per click. The same comparison can appear in the question that asks for confirmation, so the clerk still sees the new values before accepting them.

Another alternative is to refresh the client's charges automatically when they are loaded. That would be wrong, because a different amount or kind is usually the whole reason for a client charge. The window cannot tell a deliberate difference from an outdated one, so the clerk has to decide. For the same reason the question has No as its default answer: pressing Enter by reflex leaves the boxes alone.

The button goes into the `fraSpesa` frame, on a grid row below the three boxes. There it is enabled and disabled together with the fields, which suits it because it acts on them. I still test `haCorrente()` in the handler, since the data control can be positioned before the first row or after the last, and I should not rely on the frame being disabled in that case. In the tab order it follows the last option button.

The handler runs through `confine.collega`, like the other buttons of the constructor, so a failed read ends in the window's usual error message and the boxes keep their text. I close the connection before showing any message, by giving it its own block. A question can stay on the screen for as long as the clerk likes, and there is no reason to hold a session open meanwhile.

If the boxes already hold the general values, asking would be pointless, so the window says that they match and stops. The comparison needs some care with the amount. The box is bound with two decimals, so it probably shows 12,50, while `TestoCampo` writes as few decimals as needed and gives 12,5. Comparing the texts would report a difference where there is none.

I therefore parse the box with `Decimale::daTestoItaliano` and compare it with the general amount rounded to the same number of decimals. That number is the literal 2 in the `lega` call today. Since the comparison now depends on it as well, I give it a name, `DecimaliImporto`, and use it in both places. An empty or unreadable amount gives no value, which counts as different, so the clerk is asked.

The question should name the kind as the clerk knows it, not by its stored text. The captions are currently a local array in the base constructor, so I move them into `didascalieTipi()`, which both the option buttons and the question read. The comment on the button index says that the captions above must stay in the order of `tipi()`, so it has to point to that function instead. In the question I collapse the double space of "magg.  percentuale"; the option button keeps its text exactly. A kind that has no option is shown as it is stored.

Take a client charge with amount 10,00 and kind Percentuale, whose general charge now holds 12.50 and Consegna. Under the present lines no command of this window brings those values onto the existing row. Under the new lines the click shows a question with "Importo: 12,5" and "Tipologia: a spedizione". After Yes, the amount box holds 12,5, the hidden kind holds Consegna, and the focus is on the amount. After No, every box keeps its text.

Now take a client charge showing 12,50 against a general amount of 12.5, with the same description and kind. Both amounts compare as the same `Decimale`, so the window reports that the charge already equals the general one and asks nothing. If the code matches no general charge, an exclamation message says so and the boxes stay untouched. That can happen when the general charge has been deleted, or when the clerk has typed another code into a new row.

Filling the boxes is the same work as for an insertion, so I move the three `setText` calls into `copiaDallaGenerale` and call it from both places. The order stays description, amount, kind, and the insertion still sets the code itself first. The new command never touches the code, because the code is what identifies the row. Setting the hidden kind goes through the same box that the option buttons write to, so the matching option should follow as it does after an insertion. The command itself saves nothing: the values are in the boxes, and the data control writes them when the clerk saves or pages to another row, like typed ones.

Tests should cover a Yes answer changing the three boxes and leaving the code, and a No answer changing none of them. They should also cover the equal case with 12,50 against 12.5, and a code without a general charge. I would also check that the stored row is unchanged until the clerk saves, and that inserting a charge from the lookup fills the same four boxes as today. The option captions deserve a check too, because their order decides which kind each button writes.

@@ -39,6 +39,52 @@
 void informa(QWidget *finestra, const QString &testo, Messaggi::Icona icona = Messaggi::Icona::Informazione)
 {
     Messaggi::mostra(finestra, testo, LibreriaTabelle::Titolo, icona);
+}
+
+// The decimals the amount box is bound with.
+constexpr int DecimaliImporto = 2;
+
+// The captions of the kinds, in the order of SpeseCliente::tipi(): those of the option buttons,
+// named also by the question that offers a general charge's values.
+const QStringList &didascalieTipi()
+{
+    static const QStringList testi{QStringLiteral("a spedizione"), QStringLiteral("magg.  percentuale"),
+                                   QStringLiteral("a quintale tassato")};
+    return testi;
+}
+
+// The boxes of a client's charge that take their values from the general one. The code is not
+// among them: it says which general charge is meant.
+struct CampiSpesa {
+    QLineEdit *descrizione, *importo, *tipo;
+};
+
+void copiaDallaGenerale(const CampiSpesa &campi, const SpeseCliente::Spesa &spesa)
+{
+    campi.descrizione->setText(spesa.Descrizione);
+    campi.importo->setText(TestoCampo(spesa.importo));
+    campi.tipo->setText(spesa.TipoSpesa);
+}
+
+// The amounts are compared as numbers, since "12,50" and "12,5" are the same one; a box that holds
+// no number is different from any amount.
+bool ugualeAllaGenerale(const CampiSpesa &campi, const SpeseCliente::Spesa &spesa)
+{
+    const auto importo = Decimale::daTestoItaliano(campi.importo->text().trimmed(), DecimaliImporto);
+    return campi.descrizione->text().trimmed() == spesa.Descrizione.trimmed()
+        && campi.tipo->text().trimmed() == spesa.TipoSpesa.trimmed()
+        && importo == spesa.importo.decimale().arrotonda(DecimaliImporto);
+}
+
+// The question shows the values that would replace those in the boxes. A kind without an option is
+// shown as it is stored.
+QString domandaRiprendi(const SpeseCliente::Spesa &spesa)
+{
+    const auto i = SpeseCliente::opzione(spesa.TipoSpesa);
+    const QString tipo = i ? didascalieTipi().at(*i).simplified() : spesa.TipoSpesa;
+    return QStringLiteral("Spesa generale %1\nDescrizione: %2\nImporto: %3\nTipologia: %4\n\n"
+                          "Riportare questi valori sulla spesa del cliente?")
+        .arg(spesa.Codice, spesa.Descrizione, TestoCampo(spesa.importo), tipo);
 }
 
 } // namespace
@@ -78,10 +124,8 @@
     fraTipoSpesa = new QGroupBox(QStringLiteral("Tipologia Spesa"), fraSpesa);
     fraTipoSpesa->setObjectName(QStringLiteral("fraTipoSpesa"));
     auto *opzioni = new QVBoxLayout(fraTipoSpesa);
-    const QString testi[] = {QStringLiteral("a spedizione"), QStringLiteral("magg.  percentuale"),
-                             QStringLiteral("a quintale tassato")};
     for (int i = 0; i < 3; ++i) {
-        optTipoSpesa[size_t(i)] = new QRadioButton(testi[i], fraTipoSpesa);
+        optTipoSpesa[size_t(i)] = new QRadioButton(didascalieTipi().at(i), fraTipoSpesa);
         optTipoSpesa[size_t(i)]->setObjectName(QStringLiteral("optTipoSpesa_%1").arg(i));
         opzioni->addWidget(optTipoSpesa[size_t(i)]);
     }
@@ -97,7 +141,7 @@
     colonna->addWidget(AdoTipoFatturazione);
     AdoTipoFatturazione->lega({txtPag[0], colonnaCodice, didascalie[0]});
     AdoTipoFatturazione->lega({txtPag[1], QStringLiteral("Descrizione"), didascalie[1]});
-    AdoTipoFatturazione->lega({txtPag[2], QStringLiteral("importo"), didascalie[2], 2});
+    AdoTipoFatturazione->lega({txtPag[2], QStringLiteral("importo"), didascalie[2], DecimaliImporto});
     AdoTipoFatturazione->lega({txtTipoSpesa, QStringLiteral("TipoSpesa"), fraTipoSpesa->title()});
 
     auto *fila = new QHBoxLayout;
@@ -112,7 +156,7 @@
     confine.collega(cmdSalva, &QPushButton::clicked, this, &frmSpese::cmdSalva_Click);
     confine.collega(cmdElimina, &QPushButton::clicked, this, &frmSpese::cmdElimina_Click);
     confine.collega(cmdEsci, &QPushButton::clicked, [this] { close(); });
-    // The button's index is also the index into tipi(), so the captions above must stay in that
+    // The button's index is also the index into tipi(), so didascalieTipi() must stay in that
     // order. The signal is clicked and not toggled: it does not fire when txtTipoSpesa_Change
     // checks an option from code, so showing a row does not write the kind back.
     for (int i = 0; i < 3; ++i)
@@ -271,6 +315,12 @@
     setTabOrder(txtCodiceCli, cmdCercaCliente);
     // The description comes from the general charge.
     txtPag[1]->setReadOnly(true);
+    // Inside the charge frame, below the boxes it fills, so it is enabled and disabled with them.
+    // The cast relies on the base constructor having given the frame a QGridLayout.
+    auto *cmdRiprendi = new QPushButton(QStringLiteral("&Riprendi dalla spesa generale"), fraSpesa);
+    cmdRiprendi->setObjectName(QStringLiteral("cmdRiprendi"));
+    static_cast<QGridLayout *>(fraSpesa->layout())->addWidget(cmdRiprendi, 3, 0, 1, 3);
+    setTabOrder(optTipoSpesa[2], cmdRiprendi);
 
     txtCodiceCli->installEventFilter(this);
     m_controlli->aggiungi(txtCodiceCli, [this] { return txtCodiceCli_Validate(); });
@@ -278,6 +328,34 @@
     confine.collega(cmdCercaCliente, &QPushButton::clicked, this, &frmSpesePersonalizzate::cmdCercaCliente_Click);
     // A client whose code is typed anew is not the one found.
     confine.collega(txtCodiceCli, &QLineEdit::textEdited, [this] { m_cliente.reset(); });
+    // The general charge's present values onto the current row, for the clerk to adjust and save.
+    confine.collega(cmdRiprendi, &QPushButton::clicked, [this] {
+        if (!AdoTipoFatturazione->haCorrente())
+            return;
+        std::optional<SpeseCliente::Spesa> spesa;
+        {
+            // Closed before any message, which may stay open for long.
+            Connessione conn = m_libreria.contesto().connessioni().apri();
+            spesa = SpeseCliente::generale(conn, codiceSpesa());
+        }
+        if (!spesa) {
+            informa(this, QStringLiteral("Codice spesa assente tra le spese generali"),
+                    Messaggi::Icona::Esclamazione);
+            return;
+        }
+        const CampiSpesa campi{txtPag[1], txtPag[2], txtTipoSpesa};
+        if (ugualeAllaGenerale(campi, *spesa)) {
+            informa(this, QStringLiteral("La spesa del cliente è già uguale a quella generale"));
+            return;
+        }
+        // No is the default: a client's charge often differs on purpose.
+        if (Messaggi::mostra(this, domandaRiprendi(*spesa), LibreriaTabelle::Titolo, Messaggi::Icona::Domanda,
+                             Messaggi::Pulsanti::SiNo, Messaggi::Risposta::No)
+            != Messaggi::Risposta::Si)
+            return;
+        copiaDallaGenerale(campi, *spesa);
+        txtPag[2]->setFocus();
+    });
 }
 
 // Return or Enter in the client code box acts like Tab: the focus goes to the search button, and
@@ -401,9 +479,7 @@
     // refuses typing but not setText, which is how the description gets in. Setting the hidden
     // kind also checks its option button.
     txtPag[0]->setText(spesa->Codice);
-    txtPag[1]->setText(spesa->Descrizione);
-    txtPag[2]->setText(TestoCampo(spesa->importo));
-    txtTipoSpesa->setText(spesa->TipoSpesa);
+    copiaDallaGenerale({txtPag[1], txtPag[2], txtTipoSpesa}, *spesa);
     AbilitaCampi();
     // The amount is the value to adjust, so the focus goes there, after AbilitaCampi has enabled
     // the frame.
